When the validity period of a periodic job follows its waiting time, a waiting time in hours loses its fraction. With "0.5" hours each message gets a lifetime of only 3 minutes, "1.4" hours gives 60 minutes and "1.5" hours gives 120. Messages then expire well before the next one is due, or outlive it. The lifetime should match the entered waiting time to the nearest minute, still kept between 3 minutes and 24 hours, and should be reported in minutes when the hours are not whole. Whole hours and the other waiting units must give the same results as today.

In mode 3 the validity period of a periodic job is derived from the schedule. The text in schedule.WaitingTime is read with vb::Val into the double w, and schedule.WaitingPeriod says how to interpret that number. Case 0 divides by 60.0 because the number is in seconds, case 1 takes it as minutes, and case 2 takes it as hours. Cases 3, 4 and 5 always give 24 hours.

The fault is in case 2. It passes w straight to RoundToLong and sets LifeTimeUnit to 1, so the value is rounded to whole hours. In the minutes case the same rounding costs at most half a minute. In the hours case it costs up to half an hour, although vb::Val has delivered the fraction correctly. The precision is lost only because the number is rounded before it is converted to a finer unit.

The effect is worst below one hour. For "0.5", RoundToLong(0.5) rounds the half to the even neighbour, which is 0. LimitValidityPeriod then sees a value below 1 in hours and replaces it with 3 minutes. A job that sends every half hour therefore gives its messages a lifetime of 3 minutes instead of 30. For "1.4" the present code gives 1 hour, which GetValidityPeriodInMinutes turns into 60 where 84 is meant. For "1.5" it gives 2 hours, so 120 where 90 is meant, and for "2.5" the half goes down to 2 hours.

ValidityPeriod holds LifeTimeValue as an int32_t and LifeTimeUnit as 0 for minutes or 1 for hours. I cannot store 1.5 hours in it, and changing the struct would reach its other users, such as the settings window, which passes such values through LimitValidityPeriod. The struct already has what I need, though: 1.5 hours is exactly 90 minutes. So when the hours are not whole, I multiply by 60 first, round the product and return it with unit 0.

The simplest variant would convert every waiting time in hours to minutes. I decide against it because GetValidityPeriod returns the value and the unit separately, and the struct has an equality operator. A waiting time of 5 hours returns 5 with unit 1 today, and returning 300 with unit 0 would be the same duration but a different record. Therefore whole hours keep their present form, and only a fractional number changes its unit. Comparing std::trunc(hours) with hours decides which of the two it is, and cmath is already used in this code for std::isfinite.

Another idea would be to round fractional hours upwards, so that a message never expires before the next one is due. That would still turn "1.1" hours into 120 minutes, and the lifetime would still not follow the waiting time. Converting to minutes removes the large error in both directions, and the remaining rounding is the one that seconds and minutes already go through.

The range needs no new rule, because LimitValidityPeriod already handles minutes. For "24.5" hours the new code yields 1470 minutes, which is above 1440 and becomes 24 hours, the same as today. For "0.04" hours the product is 2.4, which rounds to 2 and is raised to 3 minutes. A negative fraction such as "-0.5" becomes -30 minutes and also ends at 3. The branch that replaces hours below 1 is still needed for a value of zero or less that arrives in hours, so I keep it. Its comment speaks of less than one hour, which would now mislead, so it has to say what still gets there.

Extreme numbers also stay safe. An infinite number equals its own truncation, so it takes the whole-hours path, where RoundToLong returns the largest 32-bit value and the limit brings it down to 24 hours. A finite double with a fraction is far too small for the multiplication by 60 to overflow. A product such as 66.00000000000001 does no harm, since it is rounded to a whole number of minutes afterwards.

The switch on WaitingPeriod sits inside the switch on the mode, and a condition with two outcomes for hours would make it harder to read. I move it into a helper that fills the lifetime and reports whether the WaitingPeriod is known. For an unknown one the function must still return r as it is, without limiting it, so that the value remains 0 and yields 0 minutes. The single message keeps its early return for the same reason. Two small setters, one for minutes and one for hours, keep each value together with its unit.

The number of minutes in an hour is now needed twice: when a fractional waiting time is converted, and in GetValidityPeriodInMinutes, which multiplies hours by 60. I name it once as an int32_t constant, so the final multiplication stays in integer arithmetic and both conversions share one factor. The division by 60.0 in the seconds case is a different quantity, seconds per minute, so I leave it as a literal.

Two things remain outside this change. Val accepts only "." as the decimal point, so a text such as "1,5" is still read as 1. It also still has to be checked that the code which computes the sending dates honours a fractional number of hours; probably the waiting time means the same there, but the lifetime should in any case follow the number the user entered.

Tests should cover a periodic job in mode 3 with WaitingPeriod 2. "0.5" should give 30 minutes, "1.4" should give 84, and "1.5" should give 90 with unit 0 from GetValidityPeriod. "5" should still return 5 with unit 1, and "24.5" should give 24 hours. The existing expectations, 3 minutes for a waiting time in seconds and 24 * 60 at the upper limit, should hold unchanged. One further case with an unknown WaitingPeriod should confirm that the result is still 0 minutes rather than 3.

@@ -4,6 +4,8 @@
  * or the periodic settings apply; GetValidityPeriod then reads that side's mode, and
  * LimitValidityPeriod brings the result into range. Nothing is stored between calls, so a changed
  * setting takes effect at the next call.
+ * A lifetime that follows the waiting time of a periodic job keeps the fraction of an hour: it is
+ * then given in minutes, because LifeTimeValue holds whole numbers only.
  */
 #include "sending/ValidityPeriod.h"
 
@@ -24,14 +26,16 @@
             p.LifeTimeValue = 3;
         } else if (p.LifeTimeValue > 1440) {
             // The unit changes along with the value: 2000 minutes become 24 hours. From 3 to 1440
-            // minutes the value stays in minutes, so 90 is kept as 90.
+            // minutes the value stays in minutes, so 90 is kept as 90; a waiting time of 1.5 hours
+            // arrives here as such 90 minutes.
             p.LifeTimeValue = 24;
             p.LifeTimeUnit = 1;
         }
     } else if (p.LifeTimeUnit == 1) {
         if (p.LifeTimeValue < 1) {
-            // Less than one hour falls back to the lower limit, which has to be expressed in
-            // minutes.
+            // Zero or a negative number of hours falls back to the lower limit, which has to be
+            // expressed in minutes. A fraction of an hour from the waiting time does not get here:
+            // it arrives in minutes.
             p.LifeTimeValue = 3;
             p.LifeTimeUnit = 0;
         } else if (p.LifeTimeValue > 24) {
@@ -43,12 +47,48 @@
 
 namespace {
 
+constexpr int32_t kMinutesPerHour = 60;
+
 // A whole number of the waiting time, rounded half to even; out of the 32-bit range it is
 // treated as too large (it is limited to 24 hours afterwards).
 int32_t RoundToLong(double v) {
     if (!std::isfinite(v) || v > 2147483647.0) return 2147483647;
     if (v < -2147483648.0) return -2147483647 - 1;
     return vb::CLng(v);
+}
+
+void SetLifeTimeInMinutes(ValidityPeriod& r, double minutes) {
+    r.LifeTimeValue = RoundToLong(minutes);
+    r.LifeTimeUnit = 0;
+}
+
+// Whole hours stay in hours. Any other number is converted to minutes before it is rounded: 0.5
+// gives 30 minutes and 1.5 gives 90, where whole hours would give 0 and 2.
+void SetLifeTimeInHours(ValidityPeriod& r, double hours) {
+    if (std::trunc(hours) != hours) {
+        SetLifeTimeInMinutes(r, hours * kMinutesPerHour);
+        return;
+    }
+    r.LifeTimeValue = RoundToLong(hours);
+    r.LifeTimeUnit = 1;
+}
+
+// Gives r the waiting time of the schedule as its lifetime, not yet limited. False for an unknown
+// waiting period; r is then left as it was.
+bool FollowWaitingTime(ValidityPeriod& r, const DeferredDeliverySettingsRecord& schedule) {
+    const double w = vb::Val(schedule.WaitingTime);
+    switch (schedule.WaitingPeriod) {
+    // The waiting time is in seconds here: 90 gives 1.5, rounded to 2 and later raised to 3
+    // minutes.
+    case 0: SetLifeTimeInMinutes(r, w / 60.0); return true;
+    case 1: SetLifeTimeInMinutes(r, w); return true;
+    case 2: SetLifeTimeInHours(r, w); return true;
+    // These always get the upper limit, whatever the waiting time.
+    case 3:
+    case 4:
+    case 5: SetLifeTimeInHours(r, 24.0); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -69,24 +109,11 @@
         r.LifeTimeValue = 0;
         r.LifeTimeUnit = 0;
         break;
-    case 3: {
+    case 3:
         // A single message has no waiting time to follow; value 0 is returned unlimited and later
-        // yields 0 minutes.
-        if (!periodic) return r;
-        const double w = vb::Val(schedule.WaitingTime);
-        switch (schedule.WaitingPeriod) {
-        // The waiting time is in seconds here: 90 gives 1.5, rounded to 2 and then raised to 3
-        // minutes.
-        case 0: r.LifeTimeValue = RoundToLong(w / 60.0); r.LifeTimeUnit = 0; break;
-        case 1: r.LifeTimeValue = RoundToLong(w); r.LifeTimeUnit = 0; break;
-        case 2: r.LifeTimeValue = RoundToLong(w); r.LifeTimeUnit = 1; break;
-        case 3:
-        case 4:
-        case 5: r.LifeTimeValue = 24; r.LifeTimeUnit = 1; break;
-        default: return r;
-        }
+        // yields 0 minutes. The same goes for an unknown waiting period.
+        if (!periodic || !FollowWaitingTime(r, schedule)) return r;
         break;
-    }
     default:
         return r;
     }
@@ -110,7 +137,7 @@
     // A restriction to specific types yields 0 for other types, even when a lifetime is set.
     if (p.UseDefaultLifeTime || (!isSpecificType && p.OnlyForSpecificSMSTypes)) return 0;
     if (p.LifeTimeUnit == 0) return p.LifeTimeValue;
-    if (p.LifeTimeUnit == 1) return p.LifeTimeValue * 60;
+    if (p.LifeTimeUnit == 1) return p.LifeTimeValue * kMinutesPerHour;
     return 0;
 }
 
